Treat several keychain items for one (service, account) as a single entry. Today an update or removal works through the matching items one by one. A later item that stays locked, or an update that the service refuses, leaves the earlier items already changed although the call reports failure. Reading looks at the first match only, even when another match holds a readable secret.

If any match stays locked, update and remove should change nothing. If an update fails partway, items already rewritten should get back the secret read from them beforehand. Reading should return the first readable secret.

The keychain interface speaks of one item per (service, account) pair, but this implementation already knows that the Secret Service may hold more than one. It searches with SECRET_SEARCH_ALL, and changeEachItem walks the whole resulting list. Duplicates can exist because the service keeps items in several collections and nothing stops two collections from holding the same attributes. What the code lacks is a consistent answer to what a call means when there are two or more items.

The clearest problem is in changeEachItem. For each node it checks itemLocked, then runs the change, then moves to the next node. The lock check for the second item therefore happens after the first item has already been written or deleted. If the second item stayed locked, the function returns AuthenticationFailed, which a caller naturally reads as "the entry was not changed". That is false for the first item.

Take two items for the same pair, both holding "old", and call update with "new". The user dismisses the prompt for the second one. Under the present lines the first item becomes "new", the second remains "old", and the status is AuthenticationFailed. A later find without interaction then probably returns "new", because the unlocked item comes first, so a value that was reported as refused is in use. With the lock check done for the whole list beforehand, both items keep "old" and the status is the same AuthenticationFailed.

The same applies when the service returns a GError for a later item. The loop frees the error and returns Failed, and the earlier items keep the new secret. Checking locks in advance does not help here, since the failure only shows up during the call. The only remedy is to remember what each item held and write it back.

For that I need the prior secrets, and the search can already load them. It takes a loadSecrets parameter, which find sets and changeEachItem does not. Update can ask for them in the same search, and itemSecret then gives me an owned SecretValue per item. I have to take that reference before itemSetSecret runs, because the item probably holds the new value afterwards. Writing the same SecretValue back also keeps its content type, which rebuilding it through secretValue would not do for an item that some other tool wrote.

An item whose secret did not load is a special case. Find already treats a missing secret as possible after a successful search, so it can happen here too. I don't want update to refuse such an item, because it can be rewritten today and rewriting may be exactly what repairs it. It is still updated; there is simply no prior value to write back if a later item fails, so the restore step skips it. The write-back itself is best effort: if one write fails, the others are still tried, and the caller gets Failed either way.

I restore only the items whose call succeeded, not the one whose call failed. For the usual single item this means a failed update makes no additional write, as today. The one new cost is that update's search also loads the secrets, which find already does on each read.

Removal needs a different treatment. Undoing a deletion would mean recreating the item in its own collection with its label and attributes, and putting a secret back after the user asked for it to go is hard to defend. So remove gets the lock check for the whole list first, and then deletes in order, stopping at the first error as it does now. A removal that fails on a service error can be repeated and continues with what is left. The visible difference is that a locked duplicate now keeps the unlocked one from being deleted, which makes AuthenticationFailed mean that the entry is still intact.

Find has the matching weakness on the reading side. It takes the first item and, if that one has no secret, decides the answer from that item alone. The comment says that unlocked items come first, but the order is probably fixed before the prompt unlocks anything. Suppose two items are both locked, the user unlocks only the second one, and it holds "s3cret". Today the first item has no secret and is locked, so find answers AuthenticationFailed, although the secret has been unlocked and loaded. Walking the list for the first loaded secret gives Success with "s3cret".

When no item has a loaded secret, I keep the present decision based on the first item. If it is locked, the status is AuthenticationFailed or InteractionNotAllowed depending on the interaction; otherwise it is Success without data. When the first item does have a secret, the loop stops there, so the common case gives the same answer as before. The comment about the order should say that it is the items already unlocked that come first.

Structurally, find and changeEachItem both begin by connecting, searching, and turning the result into Failed or ItemNotFound. If update and remove stop sharing a callback loop, that opening would be written three times. I would rather have the search connect by itself and return a status together with the items. The service proxy has to be kept alongside the items, as the callers do now with a separate local. In a struct this depends on member order: members are destroyed in reverse, so the service must be declared before the list.

I considered keeping changeEachItem and giving it a second callback for undoing. Update would then pass an undo that remove does not have, and the prior values would have to live somewhere outside the loop. Two short functions, one for replacing and one for deleting, state the two different guarantees more directly. The pieces they share are small: whether any item is locked, and whether a single call succeeded.

A few details have to survive the restructuring. Update currently checks secretLibrary before it builds the value, because valueNew goes through the loaded library. If the search comes first, a missing library already yields Failed through connectService, so building the value afterwards is safe. isAvailable must still perform a search, since making the proxy needs no answer. It becomes true for any status other than Failed, so an empty result still counts as available, which the startup seeding and the keychain tests depend on.

Tests should pin down the duplicates, using two collections on the private bus. With one item unlocked and one that stays locked, update and remove should answer AuthenticationFailed and leave the unlocked item with its old secret. With a service that refuses the second write, update should answer Failed and the first item should hold its old bytes again. For find, a locked first match and a readable second match should give the second secret. The single-item cases should give the same statuses as they do now.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kSchemaName = "org.velarin.GenericPassword";
@@ -131,16 +133,25 @@
                                                   account.constData(), nullptr));
 }
 
-struct Search {
-    bool ok = false;
+// The items of one (service, account). The keychain's callers know one item per pair, but the
+// service can hold several, in different collections for example: they are treated as one entry.
+struct Matches {
+    // Success with at least one item, ItemNotFound with none, Failed when the service did not answer.
+    Keychain::Status status = Keychain::Status::Failed;
+    // Declared before the items, so that it is released after them.
+    ServicePtr service;
     ItemListPtr items;
 };
 
-// Unlocked items come first. Without `unlock` nothing is shown to the user: locked items are
-// listed, but their secrets are not loaded.
-Search search(SecretService* service, const QString& serviceName, const QString& account, bool unlock,
-              bool loadSecrets) {
-    const AttributesPtr query = attributes(serviceName.toUtf8(), account.toUtf8());
+// Items that were already unlocked come first. Without `unlock` nothing is shown to the user: locked
+// items are listed, but their secrets are not loaded.
+Matches matchingItems(const QString& service, const QString& account, bool unlock, bool loadSecrets) {
+    using Status = Keychain::Status;
+    ServicePtr connection = connectService();
+    if (!connection) {
+        return {};
+    }
+    const AttributesPtr query = attributes(service.toUtf8(), account.toUtf8());
     int flags = SECRET_SEARCH_ALL;
     if (unlock) {
         flags |= SECRET_SEARCH_UNLOCK;
@@ -149,10 +160,14 @@
         flags |= SECRET_SEARCH_LOAD_SECRETS;
     }
     GError* error = nullptr;
-    ItemListPtr items(
-        secret().serviceSearch(service, &kSchema, query.get(), SecretSearchFlags(flags), nullptr, &error));
-    ErrorPtr guard(error);
-    return Search{error == nullptr, error ? nullptr : std::move(items)};
+    ItemListPtr items(secret().serviceSearch(connection.get(), &kSchema, query.get(),
+                                             SecretSearchFlags(flags), nullptr, &error));
+    ErrorPtr guard(error);
+    if (error) {
+        return {};
+    }
+    const Status status = items ? Status::Success : Status::ItemNotFound;
+    return {status, std::move(connection), std::move(items)};
 }
 
 SecretItem* item(GList* node) {
@@ -163,30 +178,86 @@
     return ValuePtr(secret().valueNew(data.constData(), data.size(), kContentType));
 }
 
-// Runs `change` on every item of (service, account), unlocking them first (which may prompt). An
-// item that stays locked is never reported as changed.
-template <class Change>
-Keychain::Status changeEachItem(const QString& service, const QString& account, Change change) {
+// The first secret that the search loaded, or none.
+ValuePtr firstSecret(GList* items) {
+    for (GList* node = items; node; node = node->next) {
+        if (ValuePtr value{secret().itemSecret(item(node))}) {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+bool anyLocked(GList* items) {
+    for (GList* node = items; node; node = node->next) {
+        if (secret().itemLocked(item(node))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the service accepted the new secret.
+bool setSecret(SecretItem* target, SecretValue* value) {
+    GError* error = nullptr;
+    secret().itemSetSecret(target, value, nullptr, &error);
+    ErrorPtr guard(error);
+    return error == nullptr;
+}
+
+// Whether the service deleted the item.
+bool deleteItem(SecretItem* target) {
+    GError* error = nullptr;
+    secret().itemDelete(target, nullptr, &error);
+    ErrorPtr guard(error);
+    return error == nullptr;
+}
+
+// An item that was given a new secret, with the one it had: none when that could not be loaded.
+struct ReplacedSecret {
+    SecretItem* target;
+    ValuePtr prior;
+};
+
+// Best effort: an item that refuses its prior secret does not keep the others from theirs.
+void restoreSecrets(const std::vector<ReplacedSecret>& replaced) {
+    for (const ReplacedSecret& entry : replaced) {
+        if (entry.prior) {
+            setSecret(entry.target, entry.prior.get());
+        }
+    }
+}
+
+// Gives every item `value`. Nothing is written when an item stayed locked, and when the service
+// refuses one, those written before it get back the secrets that the search loaded.
+Keychain::Status replaceSecrets(GList* items, SecretValue* value) {
     using Status = Keychain::Status;
-    const ServicePtr connection = connectService();
-    if (!connection) {
-        return Status::Failed;
-    }
-    const Search found = search(connection.get(), service, account, true, false);
-    if (!found.ok) {
-        return Status::Failed;
-    }
-    if (!found.items) {
-        return Status::ItemNotFound;
-    }
-    for (GList* node = found.items.get(); node; node = node->next) {
-        if (secret().itemLocked(item(node))) {
-            return Status::AuthenticationFailed;
-        }
-        GError* error = nullptr;
-        change(item(node), &error);
-        if (error) {
-            secret().errorFree(error);
+    if (anyLocked(items)) {
+        return Status::AuthenticationFailed;
+    }
+    std::vector<ReplacedSecret> replaced;
+    for (GList* node = items; node; node = node->next) {
+        SecretItem* target = item(node);
+        // Taken before the call, after which the item holds the new secret.
+        ValuePtr prior(secret().itemSecret(target));
+        if (!setSecret(target, value)) {
+            restoreSecrets(replaced);
+            return Status::Failed;
+        }
+        replaced.push_back({target, std::move(prior)});
+    }
+    return Status::Success;
+}
+
+// Deletes every item, or nothing when one stayed locked. A deletion is not undone: after Failed,
+// another call goes on with the items that are left.
+Keychain::Status deleteItems(GList* items) {
+    using Status = Keychain::Status;
+    if (anyLocked(items)) {
+        return Status::AuthenticationFailed;
+    }
+    for (GList* node = items; node; node = node->next) {
+        if (!deleteItem(item(node))) {
             return Status::Failed;
         }
     }
@@ -196,25 +267,18 @@
 
 Keychain::Found SecretServiceKeychain::find(const QString& service, const QString& account,
                                             Interaction interaction) {
-    const ServicePtr connection = connectService();
-    if (!connection) {
-        return {Status::Failed, std::nullopt};
-    }
     const bool unlock = interaction == Interaction::Allowed;
-    const Search found = search(connection.get(), service, account, unlock, true);
-    if (!found.ok) {
-        return {Status::Failed, std::nullopt};
-    }
-    if (!found.items) {
-        return {Status::ItemNotFound, std::nullopt};
-    }
-    SecretItem* first = item(found.items.get());
-    if (const ValuePtr value{secret().itemSecret(first)}) {
+    const Matches found = matchingItems(service, account, unlock, true);
+    if (found.status != Status::Success) {
+        return {found.status, std::nullopt};
+    }
+    if (const ValuePtr value = firstSecret(found.items.get())) {
         gsize length = 0;
         const gchar* bytes = secret().valueGet(value.get(), &length);
         return {Status::Success, QByteArray(bytes, qsizetype(length))};
     }
-    if (secret().itemLocked(first)) {
+    // No item has a readable secret: the first one tells why.
+    if (secret().itemLocked(item(found.items.get()))) {
         return {unlock ? Status::AuthenticationFailed : Status::InteractionNotAllowed, std::nullopt};
     }
     return {Status::Success, std::nullopt};
@@ -222,13 +286,13 @@
 
 Keychain::Status SecretServiceKeychain::update(const QString& service, const QString& account,
                                                const QByteArray& data) {
-    if (!secretLibrary()) {
-        return Status::Failed;
+    // The present secrets are loaded too, to be put back if an item cannot be changed.
+    const Matches found = matchingItems(service, account, true, true);
+    if (found.status != Status::Success) {
+        return found.status;
     }
     const ValuePtr value = secretValue(data);
-    return changeEachItem(service, account, [&](SecretItem* found, GError** error) {
-        secret().itemSetSecret(found, value.get(), nullptr, error);
-    });
+    return replaceSecrets(found.items.get(), value.get());
 }
 
 Keychain::Status SecretServiceKeychain::add(const QString& service, const QString& account,
@@ -250,15 +314,16 @@
 
 Keychain::Status SecretServiceKeychain::remove(const QString& service, const QString& account) {
     // Not secret_service_clear(): it skips locked items and would report a kept item as deleted.
-    return changeEachItem(service, account, [](SecretItem* found, GError** error) {
-        secret().itemDelete(found, nullptr, error);
-    });
+    const Matches found = matchingItems(service, account, true, false);
+    if (found.status != Status::Success) {
+        return found.status;
+    }
+    return deleteItems(found.items.get());
 }
 
 bool SecretServiceKeychain::isAvailable() {
     // Making the proxy needs no answer from the service; a search does.
-    const ServicePtr connection = connectService();
-    return connection && search(connection.get(), QString(), QString(), false, false).ok;
+    return matchingItems(QString(), QString(), false, false).status != Status::Failed;
 }
 
 const char* SecretServiceKeychain::schemaName() {
